The refresh benchmark times a single kind of day: 1 % of the rows appended and 1 % changed in one run of neighbouring rows. A refresh reads changed blocks again, so this layout is a favourable one, and its single figure cannot say whether appends or edits cost the time. Under BM_RefreshAfterADay, also time a day of appends only, a day of edits only, and a day with as many edits spread over the table. Print each beside the full mirror and keep the 5 % target for the present day. A refresh that leaves a wrong row count should be reported as an error.

BM_RefreshAfterADay copies the transaction table, mirrors it into an empty cache, rewrites the file with a day's work and then times the refresh. The day is fixed in the loop: rows from `rows * 9 / 10` up to `editFrom + rows / 100` get another amount, and then `rows / 100` copies of the first rows are appended with a new date. The final summary divides that one time by the full mirror and compares the result with a target of 5 %.

The weakness is where the edits fall. `Mirror::refresh` is documented to read again only the data blocks whose fingerprints changed, so its cost should follow the number of changed blocks more than the number of changed rows. One run of neighbouring rows packs the edits into as few blocks as possible. The present figure is therefore close to the best case for that number of edits, and nothing in the output says so.

A table of 1000 rows shows the difference. The present lines give `editFrom` 900 and `editTo` 910, so rows 900 to 909 change and ten rows are appended. If a block held fifty rows, those ten edits would sit in a single block. Ten edits on rows 99, 199 and so on up to 999 would touch ten blocks out of twenty. At the default of 1000000 rows the same two patterns change 10000 rows each, either as rows 900000 to 909999 or as every hundredth row.

The second weakness is that appends and edits are timed together. When the ratio moves, nobody can tell whether inserting new rows or rewriting old ones became slower. Separate days answer that directly, and the combined day has to remain because the target is stated for it. I therefore want four days: mixed, appended, edited and scattered.

I describe a day with a small `Day` value that says whether it appends and where its edits are. `isEdited` then decides for each row. For the run it uses the same bounds as today. For the scattered day it takes rows where `r % 100 == 99`, which selects exactly `rows / 100` rows for any table size, including sizes that are no multiple of 100. That equality matters, because comparing the scattered day with the edited day only makes sense when both change the same number of rows.

The day's work is currently written twice: once inside this benchmark and once in `dayOfWork` for the demo set, with the same bounds and the same append loop. Adding four shapes to the inline copy would let the two drift apart. I give `dayOfWork` the shape as a parameter and call it from here, while the demo benchmark passes `mixedDay` for both of its tables, so its day stays what it is. The function stands further down, so a declaration ahead of the benchmark is enough and I do not have to move it.

Sharing the function changes one detail of how the test file is produced. The inline version writes straight over the table with the writer's default options, while `dayOfWork` writes a `.new` file with the source's block size, code page and key field count and then renames it. Taking these from the source is the safer choice for a benchmark that depends on the layout staying the same. The fresh file also helps the days without appends, whose size and record count do not change: `FileStamp` includes the modification time and the inode, so the new version should still be noticed.

An alternative is a numeric argument, such as a percentage of appended and changed rows. That would vary the amount of work but not its placement, and placement is the missing part. Numeric suffixes would also be hard to read in the report. `BENCHMARK_CAPTURE` gives each day a readable name after `BM_RefreshAfterADay/`, and a filter on the plain benchmark name still selects all four.

The new names have a consequence in the reporter. `find` returns the first entry of a sorted map whose name starts with the prefix. With four entries, the plain prefix would pick the appended day and compare it with a target meant for the mixed one. The target line therefore has to look up `BM_RefreshAfterADay/mixed`. The other lookups keep their prefixes, and the prefix search moves into a helper so that it also serves the block counts.

Under the target line I print one line per day with its CPU seconds, the number of changed blocks and, when the full mirror ran too, the share of it. A last line divides the scattered day by the edited one. I set no target for the three new days, because the code gives no basis for a number. A day that was filtered out or skipped has no positive time, so it gets no line.

A benchmark that compares shapes should also confirm that the refresh did its job, since a refresh that misses the appended rows would look fast. `dayOfWork` now returns the rows before the day, the rows appended and the rows changed. While timing is paused, the benchmark counts the rows in the cache and expects the first two added together. For the table of 1000 rows that is 1010 after the mixed and appended days and 1000 after the other two.

This check does not prove that changed amounts arrived, because edits leave the count alone. For that side I report the appended and changed rows as counters beside the written and updated rows the mirror already reports, so a refresh that ignores edits shows up in the numbers. The existing requirement that the refresh be incremental stays for every day. It should hold for the scattered day as well, because the mirror's own description names only a changed layout or a missing copy as reasons to read a table whole.

The present failure path calls `SkipWithError` and then goes on to `state.ResumeTiming()`. A skipped run is supposed to leave a range-based loop at once, so both failures now return directly. The row count query sits in its own block, so its statement is finalized before timing resumes and before the database goes away.

The cost is a longer run. Every iteration of every day makes its own copy and its own full mirror in the paused part, so the refresh section takes roughly four times as long on the wall clock. I accept that, because reusing a cache between days would make each result depend on the one before. A table of fewer than 100 rows gives `rows / 100` equal to 0, so no day changes anything there, and such a size says nothing useful about a refresh today either.

@@ -2,9 +2,17 @@
 // anchors over the same file: our reader's sequential scan (every field
 // decoded as the mirror decodes it) and a sequential pxlib loop (the blocks
 // read in list order, the fields decoded by pxlib). Then the refresh after a
-// day's work (1 % appended, 1 % changed in place) against a full mirror, and
-// re-opening the demo database when no file changed. Times are CPU seconds
-// of the process; the ratios are printed at the end.
+// day's work against a full mirror, and re-opening the demo database when no
+// file changed. Times are CPU seconds of the process; the ratios are printed
+// at the end.
+//
+// A refresh reads the changed blocks again, so its cost depends on where the
+// day's work falls. Four days are timed, each from a fresh copy of the table:
+//   mixed      1 % of the rows appended, 1 % changed in place in one run
+//   appended   1 % appended, none changed
+//   edited     1 % changed in one run, none appended
+//   scattered  1 % changed, spread over the table, none appended
+// The target for the refresh is that of the mixed day.
 //
 // MERIVANE_BENCH_ROWS (default 1000000) sets the table size,
 // MERIVANE_BENCH_CLIENTS (default 200) the demo database size.
@@ -37,6 +45,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sys/resource.h>
 
@@ -245,12 +254,47 @@
     state.counters["rows"] = double(q.integer(0));
 }
 
-// A day's work on the table: 1 % of rows appended and 1 % changed in place
-// (values rewritten where they are; the day's edits touch recent rows, here
-// one run of rows near the end), then the refresh that brings a warm cache
-// up to date. The appended rows are the day's transactions, so they carry
-// the day's date.
-void BM_RefreshAfterADay(benchmark::State& state)
+// Where the rows changed in a day stand: nowhere, in one run near the end of
+// the table, or spread over it (every hundredth row).
+enum class Edits { None, OneRun, Scattered };
+
+// The shape of a day's work on a table: whether 1 % of the rows are appended,
+// and where the 1 % changed in place are, if any.
+struct Day {
+    bool appends;
+    Edits edits;
+};
+
+constexpr Day mixedDay {true, Edits::OneRun};
+constexpr Day appendedDay {true, Edits::None};
+constexpr Day editedDay {false, Edits::OneRun};
+constexpr Day scatteredDay {false, Edits::Scattered};
+
+// The rows of a table before a day's work, and what the day did.
+struct DayRows {
+    qint64 before = 0;
+    qint64 appended = 0;
+    qint64 changed = 0;
+};
+
+// Whether the day's edits change row r (from 0) of a table of that many rows.
+// Both kinds of edits change rows / 100 rows.
+bool isEdited(Edits edits, qint64 r, qint64 rows)
+{
+    if (edits == Edits::Scattered)
+        return r % 100 == 99;
+    const qint64 from = rows * 9 / 10;
+    return edits == Edits::OneRun && r >= from && r < from + rows / 100;
+}
+
+// Defined below, with the demo set's benchmarks.
+DayRows dayOfWork(const QString& path, const Day& day, const QString& changedField,
+    const std::function<void(QVariantList&)>& dateToday);
+
+// A day's work on the table (values rewritten where they are, rows appended,
+// or both), then the refresh that brings a warm cache up to date. The
+// appended rows are the day's transactions, so they carry the day's date.
+void BM_RefreshAfterADay(benchmark::State& state, const Day& day)
 {
     const QString original = transactionTable();
     const QString dir = workDir().filePath("day/data");
@@ -259,8 +303,10 @@
     Directories dirs;
     dirs.DataDir = dir;
     dirs.PrivateDir = workDir().filePath("day/private");
-    qint64 written = 0, updated = 0;
-    int changedBlocks = 0, blocks = 0;
+    const int date = paradox::Table::open(original)->fieldIndex(u"TxDate");
+    const QDate today(2025, 1, 2); // later than every date in the table
+    DayRows done;
+    MirrorStats stats;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
@@ -271,52 +317,34 @@
             ClientDatabase db(dirs);
             db.ensureTable("VannTx");
         }
-        // Append 1 % and change 1 % in place: the rows are copies of earlier
-        // ones with another amount, so the file keeps its layout.
-        auto source = paradox::Table::open(original);
-        const qint64 rows = source->info().recordCount;
-        std::vector<paradox::FieldInfo> fields = source->fields();
-        {
-            paradox::TableWriter writer(path, fields);
-            const qint64 editFrom = rows * 9 / 10, editTo = editFrom + rows / 100;
-            qint64 r = 0;
-            while (source->next()) {
-                QVariantList values;
-                for (int f = 0; f < int(fields.size()); ++f)
-                    values << source->value(f);
-                if (r >= editFrom && r < editTo)
-                    values[8] = values[8].toDouble() + 1.0; // Amount changed in place
-                writer.append(values);
-                ++r;
-            }
-            source->rewind();
-            const QDate today(2025, 1, 2); // the day after the last one in the table
-            for (qint64 i = 0; i < rows / 100 && source->next(); ++i) {
-                QVariantList values;
-                for (int f = 0; f < int(fields.size()); ++f)
-                    values << source->value(f);
-                values[4] = today; // TxDate
-                writer.append(values);
-            }
-            writer.finish();
-        }
+        done = dayOfWork(path, day, "Amount", [&](QVariantList& v) { v[date] = today; });
         ClientDatabase db(dirs);
         state.ResumeTiming();
         db.refresh();
         db.ensureTable("VannTx");
         state.PauseTiming();
-        written = db.lastMirrorStats().rowsWritten;
-        updated = db.lastMirrorStats().rowsUpdated;
-        changedBlocks = db.lastMirrorStats().blocksChanged;
-        blocks = db.lastMirrorStats().blocks;
-        if (!db.lastMirrorStats().incremental)
+        stats = db.lastMirrorStats();
+        if (!stats.incremental) {
             state.SkipWithError("the refresh read the whole table");
+            return;
+        }
+        {
+            Query q(db, "SELECT COUNT(*) FROM VannTx");
+            q.exec();
+            q.next();
+            if (q.integer(0) != done.before + done.appended) {
+                state.SkipWithError("the refresh left a wrong number of rows");
+                return;
+            }
+        }
         state.ResumeTiming();
     }
-    state.counters["rows_written"] = double(written);
-    state.counters["rows_updated"] = double(updated);
-    state.counters["blocks_changed"] = changedBlocks;
-    state.counters["blocks"] = blocks;
+    state.counters["rows_appended"] = double(done.appended);
+    state.counters["rows_changed"] = double(done.changed);
+    state.counters["rows_written"] = double(stats.rowsWritten);
+    state.counters["rows_updated"] = double(stats.rowsUpdated);
+    state.counters["blocks_changed"] = stats.blocksChanged;
+    state.counters["blocks"] = stats.blocks;
 }
 
 // The demo database with every table mirrored once; then each iteration is
@@ -356,17 +384,20 @@
         + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// A day's work on one table of the demo set: the rows from 90 % on, 1 % of
-// them, get a new value in place; 1 % are appended, copies of the first rows
-// dated the day after the set's last date. Written as the owning program
-// would leave it: a new version of the file.
-void dayOfWork(const QString& path, const QString& changedField,
+// A day's work on one table: the rows the day edits get a new value in place;
+// when it appends, 1 % are added, copies of the first rows that dateToday
+// gives the day's date. Written as the owning program would leave it: a new
+// version of the file, with the layout of the old one.
+DayRows dayOfWork(const QString& path, const Day& day, const QString& changedField,
     const std::function<void(QVariantList&)>& dateToday)
 {
     auto source = paradox::Table::open(path);
     const qint64 rows = source->info().recordCount;
     const std::vector<paradox::FieldInfo> fields = source->fields();
     const int changed = source->fieldIndex(changedField);
+    DayRows done;
+    done.before = rows;
+    done.appended = day.appends ? rows / 100 : 0;
     const QString next = path + ".new";
     {
         paradox::WriterOptions options;
@@ -374,19 +405,20 @@
         options.codePage = source->info().codePage;
         options.keyFieldCount = source->info().keyFieldCount;
         paradox::TableWriter writer(next, fields, options);
-        const qint64 editFrom = rows * 9 / 10, editTo = editFrom + rows / 100;
         qint64 r = 0;
         while (source->next()) {
             QVariantList values;
             for (int f = 0; f < int(fields.size()); ++f)
                 values << source->value(f);
-            if (r >= editFrom && r < editTo)
+            if (isEdited(day.edits, r, rows)) {
                 values[changed] = values[changed].toDouble() + 1.0;
+                ++done.changed;
+            }
             writer.append(values);
             ++r;
         }
         source->rewind();
-        for (qint64 i = 0; i < rows / 100 && source->next(); ++i) {
+        for (qint64 i = 0; i < done.appended && source->next(); ++i) {
             QVariantList values;
             for (int f = 0; f < int(fields.size()); ++f)
                 values << source->value(f);
@@ -398,6 +430,7 @@
     source.reset();
     QFile::remove(path);
     QFile::rename(next, path);
+    return done;
 }
 
 void BM_DemoYtdAfterADay(benchmark::State& state)
@@ -444,14 +477,14 @@
             if (table == "PrBalHst") {
                 const int y = t->fieldIndex(u"YearNo"), m = t->fieldIndex(u"MonthNo"),
                           d = t->fieldIndex(u"DayNo");
-                dayOfWork(path, "Balance", [&](QVariantList& v) {
+                dayOfWork(path, mixedDay, "Balance", [&](QVariantList& v) {
                     v[y] = today.year();
                     v[m] = today.month();
                     v[d] = today.day();
                 });
             } else {
                 const int date = t->fieldIndex(u"DepositDate");
-                dayOfWork(path, "Shares", [&](QVariantList& v) { v[date] = today; });
+                dayOfWork(path, mixedDay, "Shares", [&](QVariantList& v) { v[date] = today; });
             }
         }
         // The next run, from its start: it brings the two tables up to date.
@@ -528,7 +561,19 @@
 BENCHMARK(BM_PxlibRead)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_ReaderScan)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_Mirror)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
-BENCHMARK(BM_RefreshAfterADay)
+BENCHMARK_CAPTURE(BM_RefreshAfterADay, mixed, mixedDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RefreshAfterADay, appended, appendedDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RefreshAfterADay, edited, editedDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RefreshAfterADay, scattered, scatteredDay)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->MeasureProcessCPUTime();
@@ -542,21 +587,20 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
             seconds_[run.benchmark_name()] = run.GetAdjustedCPUTime() / 1000.0;
+            const auto blocks = run.counters.find("blocks_changed");
+            if (blocks != run.counters.end())
+                blocksChanged_[run.benchmark_name()] = blocks->second.value;
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto find = [&](const std::string& prefix) {
-            for (const auto& [name, s] : seconds_) {
-                if (name.rfind(prefix, 0) == 0)
-                    return s;
-            }
-            return 0.0;
-        };
+        const auto find
+            = [&](const std::string& prefix) { return firstValue(seconds_, prefix); };
         const double px = find("BM_PxlibRead"), mirror = find("BM_Mirror");
-        const double reader = find("BM_ReaderScan"), refresh = find("BM_RefreshAfterADay");
+        const double reader = find("BM_ReaderScan"), refresh = find("BM_RefreshAfterADay/mixed");
         const double reopen = find("BM_ReopenUnchanged");
         std::printf("\nCPU seconds: reader scan %.3f   pxlib sequential %.3f   mirror %.3f\n",
             reader, px, mirror);
@@ -567,12 +611,48 @@
         if (refresh > 0 && mirror > 0)
             std::printf("refresh after a day / full mirror: %.1f %% (target <= 5 %%)\n",
                 100.0 * refresh / mirror);
+        printDays(mirror);
         if (reopen > 0)
             std::printf("re-open, no file changed: %.1f ms (target < 50 ms)\n", reopen * 1000);
     }
 
 private:
+    // The value of the first benchmark whose name starts with prefix; 0 when
+    // there is none.
+    static double firstValue(
+        const std::map<std::string, double>& values, const std::string& prefix)
+    {
+        for (const auto& [name, value] : values) {
+            if (name.rfind(prefix, 0) == 0)
+                return value;
+        }
+        return 0.0;
+    }
+
+    // The refresh after each day that ran, on a line of its own, then what
+    // spreading the edits over the table costs.
+    void printDays(double mirror) const
+    {
+        const std::string prefix = "BM_RefreshAfterADay/";
+        for (const char* day : {"mixed", "appended", "edited", "scattered"}) {
+            const double s = firstValue(seconds_, prefix + day);
+            if (s <= 0)
+                continue;
+            std::printf("  %-9s day: %.3f CPU s, %.0f blocks changed", day, s,
+                firstValue(blocksChanged_, prefix + day));
+            if (mirror > 0)
+                std::printf(", %.1f %% of a full mirror", 100.0 * s / mirror);
+            std::printf("\n");
+        }
+        const double edited = firstValue(seconds_, prefix + "edited");
+        const double scattered = firstValue(seconds_, prefix + "scattered");
+        if (edited > 0 && scattered > 0)
+            std::printf("refresh after scattered edits / as many in one run: %.1f\n",
+                scattered / edited);
+    }
+
     std::map<std::string, double> seconds_;
+    std::map<std::string, double> blocksChanged_; // of the refreshes only
 };
 
 } // namespace
